During the automatic tray exchange, the unloader is given up with an alarm after standing at one step for over a minute, but the loader has no such limit. If the loader stops moving on, the exchange waits forever, the operator is told nothing, and only a shutdown request ends the wait. Please give the loader the same limit, ending in the usual alarm with no tray counted as moved. For both units, one long interruption, such as a prompt left open, should not by itself be taken for a standstill, because that would abandon a healthy exchange.

The automatic exchange polls two step machines one after the other. The unloader loop compares `UnloaderStep` and `EmptyStep` as a pair, restarts a time when either changes, and gives up once `Clock::elapsed` exceeds 60000 ms. The loader loop has no counterpart. It ends when `AutoloaderLoadNewFilledTray` answers something other than 0, when the loader is back at its idle step after it started, or when a shutdown is requested.

That leaves two ways to hang. A loader that keeps answering 0 at a step other than idle sets `started` again on each pass and never meets an exit. A loader that answers 0 and never leaves its idle step doesn't meet one either, because `started` stays false. In both cases the loop keeps calling `process_pending` and the operator gets no message. The loader has time limits of its own for the transfer, but I can't assume that they cover every step, so the loop needs its own limit.

The obvious fix is to copy the unloader's bookkeeping into the loader loop, but that bookkeeping has a weakness I don't want twice. It measures plain elapsed time since the last step change, so it also counts time in which the loop itself was held up. If a prompt opens inside the unit's call, or a dialog opens while `process_pending` runs, the pass lasts as long as the operator takes. The loader is known to involve the operator when its input stack is empty, so this matters even more there.

Instead I add up the time pass by pass and let a single pass contribute at most 1000 ms. A normal pass is probably far shorter than that, since the pump sleeps at most 100 ms when nothing is noted or due. For passes of up to a second, the sum equals the elapsed time used today, so a unit that really stands still is reported at the same point. Only an unusually long pass counts for less.

I considered measuring the duration of the unit's call and subtracting it. That would cover a prompt raised inside the call but miss a dialog raised from the pump, and subtracting the pump's time as well would leave almost nothing to count. Capping each pass handles both without knowing where the delay came from. The cost is that a unit whose passes regularly last longer than a second is reported later than today, which I accept.

The bookkeeping goes into a small class template, `StallWatch`, in the anonymous namespace. It is a template because the unloader is described by a pair of step numbers and the loader by `LoaderStep` alone. It keeps the steps last seen, the tick of the last look and the time stood so far. The limit stays at 60000 ms with the same strict comparison, but the constant loses its unloader-only name because it now serves both units.

Take an unloader that stays at the same pair of steps while a prompt is open for 90000 ms. Under the present code, the next check after the prompt finds at least 90000 ms elapsed, which is more than 60000, so the alarm is raised and the method returns `VB_FALSE`, although the unit may be about to continue. With the cap, that pass adds 1000 ms, and the unloader still has nearly a minute to move on. Now take a loader stuck at step 3 with passes of 10 ms. Today the loop runs until a shutdown request. With the watch, the sum is exactly 60000 after 6000 passes, which is not yet over the limit, and the next pass brings it to 60010 and ends the loop.

When the loader stalls I break out of the loop rather than return. At that point `moved` is still 0, so the existing `moved == 0` branch raises the alarm with text 187 and sets the lamp to green, just as it does for a loader that finishes without moving a tray. The later handling of `moved` has to leave the tray statuses alone at 0, which the finished-without-a-tray case already relies on. I leave `LoaderStep` as it is, because the loop already treats a loader that is not idle as an unfinished exchange to be continued. Resetting it could lose track of a tray halfway through its transfer.

The order of the checks matters. An answer other than 0, a normal end at idle and a shutdown request all come before the stall check, so a loader that finishes on the very pass that would exceed the limit is still treated as finished, and a shutdown raises no alarm. Retries at one step share a single minute, because only a change of `LoaderStep` restarts the count. I think that is right for a loader that makes no progress.

Tests should hold the loader at a working step, and also at idle, and expect one alarm, a `VB_FALSE` answer and unchanged tray statuses. Another should block a single pass for well over a minute, once for each unit, let the unit go on afterwards and expect the exchange to complete. The case of an unloader that never moves should still end in its alarm with the loader untouched.

@@ -3,7 +3,7 @@
  * unloader and loader. Both ways first look for unfinished chips and warn about them, and both end
  * by updating the tray places and redrawing them. The manual way releases the trays, asks and
  * clamps them again; the automatic one parks the gantry, runs the unloader to its end and then the
- * loader.
+ * loader, and gives up with an alarm when either unit stands at one step for too long.
  */
 #include <algorithm>
 #include <string>
@@ -21,8 +21,12 @@
 
 namespace {
 const std::string kCr = "\r";
-// Longest the unloader may stand at one step before the exchange is given up as failed.
-constexpr int32_t kUnloaderStallMs = 60000;
+// Longest the unloader or the loader may stand at one step before the exchange is given up as
+// failed.
+constexpr int32_t kUnitStallMs = 60000;
+// The most that one pass of a unit's loop adds to that time. A longer pass was held up by
+// something else, such as an open prompt, and says little about the unit.
+constexpr int32_t kLongestPassMs = 1000;
 
 // Any status but these three counts as unfinished, a failed chip's too, which is why the manual
 // exchange leaves the fail tray out of its check.
@@ -33,6 +37,32 @@
         if (unfinished(tray.Getstatus(k))) return true;
     return false;
 }
+
+// Adds up how long a polled unit stands at one step. Steps is the value that tells the unit's
+// steps apart: a step number or several of them together.
+template <class Steps>
+class StallWatch {
+public:
+    StallWatch(const Steps& steps, int32_t now) : last_(steps), seen_at_(now) {}
+
+    // Asked once per pass; true once the unit has stood at the same step for too long.
+    bool stalled(const Steps& steps, int32_t now) {
+        const int32_t pass = std::min(Clock::elapsed(seen_at_, now), kLongestPassMs);
+        seen_at_ = now;
+        if (steps != last_) {
+            last_ = steps;
+            stood_ms_ = 0;
+        } else {
+            stood_ms_ += pass;
+        }
+        return stood_ms_ > kUnitStallMs;
+    }
+
+private:
+    Steps last_;
+    int32_t seen_at_;
+    int32_t stood_ms_ = 0;
+};
 
 }  // namespace
 
@@ -97,14 +127,10 @@
     if (CTrayUnLoader* unloader = m.tray_unloader.get()) {
         // Both step numbers are compared as a pair; a change in either restarts the stall time.
         const auto steps = [&] { return std::pair{unloader->UnloaderStep, unloader->EmptyStep}; };
-        auto last = steps();
-        int32_t since = m.get_tick();
+        StallWatch watch(steps(), m.get_tick());
         while (unloader->AutoloaderLoadNewFilledTray() == 0) {
             if (m.core.shutdown_request.pending) return VB_FALSE;
-            if (steps() != last) {
-                last = steps();
-                since = m.get_tick();
-            } else if (Clock::elapsed(since, m.get_tick()) > kUnloaderStallMs) {
+            if (watch.stalled(steps(), m.get_tick())) {
                 // A unit that no longer moves on: told, and no tray is loaded onto it.
                 alarm_prompt(ALARM_ALARM, m.MWzAdds.res_text(187), MB_STYLE_OK, kCaptionAlarm);
                 m.Mquibo.totem_pole_lamp(LAMP_GREEN);
@@ -115,10 +141,12 @@
     }
 
     // The loader answers 0 both while it works and when it ended having moved no tray; back
-    // at its idle step after it started means the latter.
+    // at its idle step after it started means the latter. A loader that stands still for too
+    // long is left at its step, where the next exchange goes on.
     int16_t moved = 0;
     if (CTrayLoader* loader = m.tray_loader.get()) {
         bool started = !loader->idle();  // an exchange left unfinished goes on
+        StallWatch watch(loader->LoaderStep, m.get_tick());
         for (;;) {
             moved = loader->AutoloaderLoadNewFilledTray();
             if (moved != 0) break;
@@ -127,9 +155,11 @@
             else if (started)
                 break;
             if (m.core.shutdown_request.pending) return VB_FALSE;
+            if (watch.stalled(loader->LoaderStep, m.get_tick())) break;
             m.pump.process_pending();
         }
     }
+    // No tray moved, or the loader stood still: the operator is told the same.
     if (moved == 0) {
         alarm_prompt(ALARM_ALARM, m.MWzAdds.res_text(187), MB_STYLE_OK, kCaptionAlarm);
         m.Mquibo.totem_pole_lamp(LAMP_GREEN);
